The test that makes a new dungeon again in the same module always starts from an untouched new dungeon, so it would not notice a value carried over from the old one. It should start each repeat from a dungeon whose champion, level and critical count have changed, because that is the state an author leaves behind.

The loop calls NewModule three times on the same module and compares the critical messages, compileCriticals, the catalogue footprint and the saved text with what one new dungeon gives. Nothing changes the module between the calls. A field that NewModule forgot to reset would therefore already hold the right value from the previous round. The loop finds entries that pile up, but it cannot tell a rebuilt champion or level from one that was simply left in place.

I change the module before each NewModule call, through a small fixture helper named Edit. It gives the champion a healthMax of 5000, opens the cell at x 6, y 5 and sets compileCriticals to 9. A new dungeon's solid and drawn maps probably agree for every cell, so I write both. I could compare the champion and the level field by field after each round, but without a change beforehand those checks would have the same blind spot. The existing comparison with textOfOne already covers what the writer puts out, so it becomes stronger without a second list of expected values.

Take compileCriticals. At present it is 0 when the second NewModule call starts, so the check for 0 passes even if the call never touches the field. With the helper it is 9 at that point, and only a real reset brings it back to 0. The same goes for healthMax: a champion that was kept has the right value today, whereas a kept value of 5000 would make the saved text differ from textOfOne.

The changes must themselves be visible, or the stronger test would prove nothing. I therefore assert that the text differs from textOfOne before NewModule runs. The helper also asserts that there is a champion and exactly one level before it writes to them, and the loop stops if either assertion fails. The helper only assigns fields, so it logs nothing after host.Clear and adds nothing to the catalogue, and the expected messages and footprint stay as they are.

@@ -82,6 +82,20 @@
     made->loadedFromSave = 1;
     NewModule(*made);
     return made;
+  }
+
+  // Changes a new dungeon as an author might: a weaker champion, a second open cell and a count of
+  // critical errors. The next new dungeon must keep none of it.
+  static void Edit(VyrModule& module) {
+    CharacterRecord* champion = module.party.members[0];
+    ASSERT_NE(champion, nullptr);
+    ASSERT_EQ(module.levelCount, 1);
+    champion->healthMax = 5000;
+    // x 6, y 5, the cell next to the open one.
+    LevelRecord& level = *module.levels[0];
+    level.solid[5 * 42 + 6] = 0;
+    level.drawn[5 * 42 + 6] = 0;
+    module.compileCriticals = 9;
   }
 
   std::vector<std::string> Criticals() const { return host.Texts(VyrErrorLogCritical); }
@@ -205,6 +219,9 @@
   const std::string textOfOne = SMTModuleText(*module);
   for (int again = 0; again < 3; ++again) {
     host.Clear();
+    // On an unchanged module, a value left over from the last dungeon would pass for a new one.
+    ASSERT_NO_FATAL_FAILURE(Edit(*module)) << again;
+    ASSERT_NE(SMTModuleText(*module), textOfOne) << again;
     NewModule(*module);
     EXPECT_EQ(Criticals(), std::vector<std::string>{}) << again;
     EXPECT_EQ(module->compileCriticals, 0) << again;
